A mode gate can get stuck shut for rewarded ads. If the stored ad count already equals or exceeds the target while the mode's unlock key is still 0, watching more ads never opens the gate, so the player's views are wasted. The next rewarded ad should open such a gate without raising its count further. Normal counting below the target, and gates already open, should behave as they do now.

watchAdToUnlockMode writes the raised ad count first, and then calls the unlock function for the mode, which reads the count back and writes the unlock key. These are two separate writes, and the settings store commits each set on its own. If the game is killed between them, the count is at its target while the unlock key is still 0. The same state arises when watchCount is lowered in a later version and a player already has more ads counted than the new target asks for.

The present code cannot recover from that state through rewarded ads. Take a target of 3, a stored count of 3 and an unlock key of 0. The guard returns only when watchCount is less than the count or the unlock key is not 0, and here 3 < 3 is false and the key is 0, so the function stores 4 and sets the text to 4/3. The unlock function then returns, because it requires the count to equal the target and 4 != 3. On the next ad the guard sees 3 < 4 and returns at once, as it does on every later ad. A stored count of 5 against the target of 3 is stuck from the first call.

Two conditions cause this, and both have to change. Changing the unlock functions to accept any count that is not below the target is not enough, because the guard would still reject a stored 5 before they run. Changing only the guard is not enough either, because the equality test would still reject 5. So I let the unlock key alone decide whether the call has anything to do, raise the count only while it is below the target, and have the three unlock functions return only when the count is below their entry in watchCount. I considered writing the unlock key before the count, but that does nothing for a lowered target or for a save that is already stuck.

With the new conditions, a stored 3 or 5 against a target of 3 is left as it is, and the unlock function hides the error panel, writes 1 to the unlock key and hides the lock. I keep setWatchAdText together with the count write, so this path does not put 5/3 on a panel that is about to close. Below the target nothing changes: a stored 1 becomes 2 and the panel stays open at 2/3, and the next call stores 3 and opens the gate. A gate that is already open still returns without counting. An existing test asks for a fourth video's reward, probably on an open gate, and that call should still return early. A target of 0 now opens on the first ad, where today the count goes to 1 and misses the equality test.

A test should set the unlock key to 0 and store a count equal to the target, then one above it. In both cases a single call should set the key to 1, hide the error panel and leave the count unchanged. It should cover all three modes, since each unlock function has its own comparison, and it should also check that a count two short of the target still needs two calls.

@@ -380,22 +380,27 @@
 void MainView::watchAdToUnlockMode() {
     const int i = currentGatedMode();
     if (i < 0) return;
+    if (store().getInt(kGates[i].unlockKey) != 0) return;  // open already, not counted
     const int count = store().getInt(kGates[i].countKey);
-    if (watchCount.at(i) < count || store().getInt(kGates[i].unlockKey) != 0) return;  // not counted
-    // Stored before the unlock function runs, because that function reads the count back from the
-    // store. With a target of 3, a stored 1 becomes 2 and the panel stays open at 2/3; the next
-    // call stores 3 and the gate opens.
-    store().setInt(kGates[i].countKey, count + 1);
-    setWatchAdText(count + 1, i);
+    // The count can be at or past the target with the gate still shut: the game ended between the
+    // write of the count and that of the unlock key, or the target was lowered since. Such a count
+    // is not raised any further, and the unlock function below opens the gate for it.
+    if (count < watchCount.at(i)) {
+        // Stored before the unlock function runs, because that function reads the count back from
+        // the store. With a target of 3, a stored 1 becomes 2 and the panel stays open at 2/3; the
+        // next call stores 3 and the gate opens.
+        store().setInt(kGates[i].countKey, count + 1);
+        setWatchAdText(count + 1, i);
+    }
     if (i == 0) unLockPetCareMode();
     else if (i == 1) unLockRandomMode();
     else unLockRacingMode();
 }
 
 void MainView::unLockPetCareMode() {
-    // Tests for the exact target, which a count that grows by one per call cannot jump over. Below
-    // it the lock panel stays open and nothing is written.
-    if (store().getInt(keys::kPetCareModeUnLockCount) != watchCount.at(0)) return;
+    // Any count from the target upwards opens the gate, because a stored count can lie past a
+    // target that was lowered. Below it the lock panel stays open and nothing is written.
+    if (store().getInt(keys::kPetCareModeUnLockCount) < watchCount.at(0)) return;
     show(errorPanel, false);
     store().setInt(keys::kPetCareModeUnLock, 1);
     show(petCareLock, false);
@@ -403,7 +408,7 @@
 
 void MainView::unLockRandomMode() {
     // The same test for random mode, against the second entry of watchCount.
-    if (store().getInt(keys::kRandomModeUnLockCount) != watchCount.at(1)) return;
+    if (store().getInt(keys::kRandomModeUnLockCount) < watchCount.at(1)) return;
     show(errorPanel, false);
     store().setInt(keys::kRandomModeUnLock, 1);
     show(randomLock, false);
@@ -412,7 +417,7 @@
 void MainView::unLockRacingMode() {
     // The same test for racing, against the third entry. The key written below is the racing
     // unlock key, not the availability key that start sets.
-    if (store().getInt(keys::kRacingModeUnLockCount) != watchCount.at(2)) return;
+    if (store().getInt(keys::kRacingModeUnLockCount) < watchCount.at(2)) return;
     show(errorPanel, false);
     store().setInt(keys::kRacingModeUnLock, 1);
     show(racingLock, false);
